The two functions that copy extended attributes between open files each spell out the same buffer and size handling for reading an attribute's value and for setting it on the target. This hides the real difference between them, namely which failures matter. The system call details should be stated once, so that both functions read as plain copying rules, with results and error codes unchanged.

Both copying functions work directly at the level of the xattr system calls. copyUserAttributes passes readList one lambda around flistxattr and another around fgetxattr, and copyFileAttributes passes it a second fgetxattr lambda that differs only in the attribute name. The fsetxattr call also appears twice, each time with value.constData(), the size cast to size_t and a flags argument of 0. What really differs is the policy. A user attribute that has vanished is skipped and any other failure is returned, while a failure to set the access list is ignored. That policy is hard to pick out among the lambdas.

I want three small functions next to readList: readNames, readAttribute and writeAttribute. The two readers keep readList's convention of a size, or -1 with errno, because the callers need more than success or failure. The loop tests for a result below 0 and then looks at errno, while the access list test is for a result above 0. writeAttribute returns 0 or the errno, which is the convention of copyUserAttributes itself, so the loop can pass the error straight on.

The code also suggests a single function that reads and sets one attribute and returns one error code, but I decide against it. For the access list, a failed or empty read leads to fremovexattr on the target, while a failed set is ignored and removes nothing. One error code would blur those two cases. In the loop, ENODATA is forgiven only when it comes from reading, and a combined result would forgive it from setting as well. Keeping reading and setting apart preserves both distinctions without extra parameters.

Take a source with user.comment set to the two bytes "ok". Today the fgetxattr lambda yields a size of 2, and fsetxattr gets those two bytes with flags 0; through readAttribute and writeAttribute the target gets the same call. If the target refuses it with ENOTSUP, the loop returns ENOTSUP both before and after. If user.comment is instead present but empty, the read gives 0, which is not below 0, so an empty attribute is still set. For system.posix_acl_access, a read that gives 0 or -1 still goes to the fremovexattr branch.

errno needs some care, since the loop reads it after readAttribute returns. That function does nothing after readList returns, so errno arrives intact, and the same holds for readNames and the ENOTSUP check that follows it. copyfile.cpp and undo.cpp keep the result of copyFileAttributes as an error code, and tagrewrite.cpp compares it with 0, so the returned values must not shift. A test should pin down that a non-empty and an empty user attribute both arrive on the target, and that an access list already on the target is gone when the source has none. The second check needs a file system with access lists, so it probably has to be skipped elsewhere.

@@ -28,11 +28,30 @@
     }
 }
 
+// The names of all attributes of an open file, each ended by a zero byte;
+// returns as readList() does.
+ssize_t readNames(int fd, QByteArray& out) {
+    return readList(out, [fd](char* b, size_t n) { return ::flistxattr(fd, b, n); });
+}
+
+// The value of one attribute of an open file; returns as readList() does.
+ssize_t readAttribute(int fd, const char* name, QByteArray& out) {
+    return readList(out, [fd, name](char* b, size_t n) { return ::fgetxattr(fd, name, b, n); });
+}
+
+// Sets one attribute of an open file, whether or not it has it already.
+// Returns 0, or the errno.
+int writeAttribute(int fd, const char* name, const QByteArray& value) {
+    if (::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 int copyUserAttributes(int from, int to) {
     QByteArray names;
-    if (readList(names, [from](char* b, size_t n) { return ::flistxattr(from, b, n); }) < 0)
+    if (readNames(from, names) < 0)
         return errno == ENOTSUP ? 0 : errno;
     for (qsizetype at = 0; at < names.size();) {
         const char* name = names.constData() + at;
@@ -40,15 +59,14 @@
         if (std::strncmp(name, "user.", 5) != 0)
             continue;
         QByteArray value;
-        if (readList(value, [from, name](char* b, size_t n) {
-                return ::fgetxattr(from, name, b, n);
-            }) < 0) {
+        if (readAttribute(from, name, value) < 0) {
             if (errno == ENODATA) // removed in between
                 continue;
             return errno;
         }
-        if (::fsetxattr(to, name, value.constData(), size_t(value.size()), 0) != 0)
-            return errno;
+        const int err = writeAttribute(to, name, value);
+        if (err != 0)
+            return err;
     }
     return 0;
 }
@@ -70,8 +88,8 @@
     // none.
     static const char acl[] = "system.posix_acl_access";
     QByteArray value;
-    if (readList(value, [from](char* b, size_t n) { return ::fgetxattr(from, acl, b, n); }) > 0)
-        (void)::fsetxattr(to, acl, value.constData(), size_t(value.size()), 0);
+    if (readAttribute(from, acl, value) > 0)
+        (void)writeAttribute(to, acl, value);
     else
         (void)::fremovexattr(to, acl);
     return copyUserAttributes(from, to);
